The shift tests that loop over several cases must each blank the grid by hand before placing a case's cells. A case that forgets this inherits the previous pattern. Placing a starting pattern should leave the grid holding just those cells, without a separate blanking step.

The fixture's Set writes the listed cells into the store and redraws the grid, but it leaves whatever the grid held before. Three tests call it inside a loop, and each has to write 64 rows of 64 '-' symbols just before the call. The same loop therefore stands in three places, and nothing in the name Set tells the author of a new case that it is needed.

The omission would matter. In AcceptedShiftsMoveTheVisiblePatternOneCell the first direction is (-1, -1), which moves (15, 2) to (14, 1). The next direction is (-1, 0). Today the hand-written loop clears (14, 1) before Set places {8, 8}, {2, 15} and {15, 2}. Without that loop, the cell left in column 1 would block the shift left, and the test would fail for a reason unrelated to the shift. With the blanking inside the helper, the second direction starts from exactly those three cells, as it does now.

I put the blanking into the helper and call it StartWith, because Set suggests that cells are added to what is already there. A separate blanking helper would shorten the loops but would still leave a step to forget. BlankGrid from the pattern store probably does the same job, but I keep the explicit '-' rows so that the starting state of these tests does not depend on another program function. The whole store is blanked, not just the visible mesh, because the present loops cover all 64 rows and columns.

The order stays the same: blank, write the cells, redraw. In the refused case with blocker {9, 1}, the grid still holds 'x' at {5, 5} and {9, 1} and '-' elsewhere. The copies of the rows, the page and the mouse call count are still taken after the redraw, so the comment there only needs the new name. The symbol argument and its default '#' do not change, and neither does any expectation. No new test is needed, since the three looping tests already exercise the helper.

@@ -23,9 +23,11 @@
     Dot c = CellCentre(e, g, row, column);
     return At(c.x, c.y);
   }
-  // Writes straight into the store, then redraws the grid so that screen and store agree before
-  // the operation under test starts.
-  void Set(int g, std::initializer_list<std::pair<int, int>> cells, char symbol = '#') {
+  // Makes the given cells the whole content of grid g: blanks all 64 rows of the store, not just
+  // the visible mesh, writes the cells, then redraws the grid so that screen and store agree
+  // before the operation under test starts.
+  void StartWith(int g, std::initializer_list<std::pair<int, int>> cells, char symbol = '#') {
+    for (int r = 1; r <= 64; ++r) GridRow(e, g, r) = std::string(64, '-');
     for (auto [r, c] : cells) GridCell(e, g, r, c) = symbol;
     RedrawCells(p, g, false);
   }
@@ -95,10 +97,9 @@
   };
   for (const Case& c : cases) {
     for (int g : {1, 2}) {
-      for (int r = 1; r <= 64; ++r) GridRow(e, g, r) = std::string(64, '-');
       // The rest of the pattern could move; the blocker stops all of it.
-      Set(g, {{5, 5}, c.blocker}, 'x');
-      // The copies are taken after Set, because its redraw works on the same page and would
+      StartWith(g, {{5, 5}, c.blocker}, 'x');
+      // The copies are taken after StartWith, because its redraw works on the same page and would
       // otherwise count as a change.
       const auto rows = e.Store.grids;
       const auto page = p.machine.display.pages[0];
@@ -115,10 +116,9 @@
 TEST_F(CellEditTest, AcceptedShiftsMoveTheVisiblePatternOneCell) {
   const std::pair<int, int> directions[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
   for (auto [dx, dy] : directions) {
-    for (int r = 1; r <= 64; ++r) GridRow(e, 1, r) = std::string(64, '-');
     // These cells stay at least one away from the edges of the 16 x 16 square, so all eight shifts
     // are accepted: 2 and 15 become at worst 1 and 16.
-    Set(1, {{8, 8}, {2, 15}, {15, 2}});
+    StartWith(1, {{8, 8}, {2, 15}, {15, 2}});
     ShiftPattern(p, 1, dx, dy);
     // The same dy is added to each row, so the list stays in the row order that SetCells returns.
     const std::vector<std::pair<int, int>> expected = {{2 + dy, 15 + dx}, {8 + dy, 8 + dx}, {15 + dy, 2 + dx}};
@@ -158,10 +158,9 @@
 TEST_F(CellEditTest, ShiftRightThenLeftGivesThePatternBack) {
   for (int n : {16, 64}) {
     UseMesh(n);
-    for (int r = 1; r <= 64; ++r) GridRow(e, 1, r) = std::string(64, '-');
     // The rightmost set cell is in column N - 1, so exactly one shift to the right fits. The cell
     // in column 1 moves to column 2, which leaves room for the shift back.
-    Set(1, {{1, 1}, {3, 6}, {n, n - 1}, {n / 2, 2}});
+    StartWith(1, {{1, 1}, {3, 6}, {n, n - 1}, {n / 2, 2}});
     const auto before = e.Store.grids;
     ShiftPattern(p, 1, 1, 0);
     EXPECT_NE(e.Store.grids, before);
